The framework takes the width and height of its default mode from the program, yet the framework tests build it through MakeFramework with 800 x 600 only. A default lookup that ignored the requested size would probably go unnoticed. Please let the tests ask for another default size, and check that 640 x 480 and 1024 x 768 are found at 16 and 32 bits and used when switching to full screen. Also check what happens when the requested default is not offered, both when it is required and when it is not. Existing cases should keep their meaning.

MakeFramework is the helper that these tests use to build a framework. It lets a test choose the flags, the bit depth, the mode filter and the window, but it passes the literals 800 and 600 to the TD3DFramework constructor. The constructor takes width and height as ordinary arguments, and the framework keeps a DefaultMode for the adapter and for each device. Two of the inputs that decide the default are therefore fixed in the helper, and a test cannot vary them without bypassing it.

The consequence shows in the mode table. Its last case is RejectSvga with flags 0x01, which expects index 0 because 800 x 600 is missing and not required. That case varies the filter, not the requested size. If the lookup compared against a fixed 800 x 600 instead of its arguments, the table would still pass. The size is an option of the framework just as the depth is, so it deserves the same treatment.

The smallest useful step is to give MakeFramework one more trailing parameter, a SIZE that defaults to 800 x 600. The platform headers already define SIZE with cx and cy as 32-bit integers, which are the type the constructor expects. Putting it last, after the window, leaves the meaning of existing calls alone: a call without a size still builds the 800 x 600 framework. I prefer one SIZE to two separate integers, because a width without a height makes no sense here, and two more integers in a row of defaulted arguments are easy to swap.

The alternative is to construct TD3DFramework directly in the new tests. That would repeat the title and the full argument list at each place, and the existing table could not gain sizes without changing how it builds its frameworks. The table's struct can take the size as its last field with the same 800 x 600 initialiser, so the present rows stay as they are and only the new rows spell a size out.

The expected indices follow from the sort order by depth and then size. With flags 0x03 and Accept16Bit, the kept modes are the three 16-bit ones, so 640 x 480 must give 0 and 1024 x 768 must give 2. With flags 0x07, 32 bits and AcceptAll, the three 32-bit modes follow the 16-bit ones, so the same sizes must give 3 and 5. Today the helper can only ask for 800 x 600, which gives 1 in the first setup and 4 in the second.

Index 0 needs some care, because it is also what an optional default falls back to. For 640 x 480 under 0x03 it is still a meaningful answer: the 0x02 bit makes the default mode required, so a failed lookup would drop the driver instead of settling on the first mode. The fallback itself gets its own row, 1600 x 1200 with flags 0x01. The simulated machine has no such mode and the flags do not require it, so index 0 is expected there for the other reason.

The required side needs a separate test, since the table always expects one adapter. Asking for 1600 x 1200 with 0x03 must end in EDirectDrawError with "No drivers or 3D devices were enumerated." Asking for 800 x 600 at 32 bits with 0x07 while Accept16Bit keeps 16-bit modes must end the same way. This second input is useful because the size alone is offered, at 16 bits, and only the depth rule of the 0x04 bit rules it out.

An index in a record is only half of the story, so I also want to see the requested size take effect. A test that passes -1 for adapter, device and mode to SetFullScreen should find ModeInUse equal to the default index, CurrentMode reading "640x480x16" or "1024x768x16", and the window rectangle and back buffer at that size. Switching to mode 1 and then to -1 should return to the requested default. With the 800 x 600 framework, that round trip would start and end at mode 1 and would show nothing.

The same test can settle one more question, whether the default size leaks into windowed use. After SetWindowed with Client, the back buffer should be 800 x 600, because Client is a rectangle from (300, 170) to (1100, 770), whatever default the framework was built with. Neither 640 x 480 nor 1024 x 768 matches that, so a mix-up between the two sizes would be visible.

Finally, the failure text of the table needs to follow. Both DefaultMode checks print only c.flags, which tells cases apart poorly once several rows share 0x03 or 0x07 and differ in size. Printing the size next to the flags tells those rows apart. The checks themselves stay as strict as they are, and no framework code has to change, since the constructor already accepts these values.

@@ -42,11 +42,13 @@
 }
 
 // Defaults to an 800 x 600, 16-bit framework with flags 0x03 and no window; the title "Varnholt"
-// is also what the recorded error boxes must carry as their caption.
+// is also what the recorded error boxes must carry as their caption. The size is the one the
+// default mode is looked up by.
 std::unique_ptr<TD3DFramework> MakeFramework(uint32_t flags = 0x03, int32_t bits = 16,
                                              TModeFilter filter = Accept16Bit,
-                                             HWND window = nullptr) {
-    return std::make_unique<TD3DFramework>(window, "Varnholt", flags, 800, 600, bits, filter);
+                                             HWND window = nullptr, SIZE size = {800, 600}) {
+    return std::make_unique<TD3DFramework>(window, "Varnholt", flags, size.cx, size.cy, bits,
+                                           filter);
 }
 
 // Keeps the default machine but gives its first adapter exactly the given devices, in the given
@@ -91,6 +93,7 @@
         TModeFilter filter;
         std::vector<std::string> modes;
         int32_t defaultMode;
+        SIZE size = {800, 600};
     } cases[] = {
         {0x03, 16, Accept16Bit, {"640x480x16", "800x600x16", "1024x768x16"}, 1},
         {0x03,
@@ -100,9 +103,14 @@
          1},
         {0x07, 32, AcceptAll, {}, 4},  // the depth must match too
         {0x01, 16, RejectSvga, {}, 0}, // no 800 x 600 and not required: the first mode
-    };
-    for (const auto& c : cases) {
-        auto framework = MakeFramework(c.flags, c.bits, c.filter);
+        {0x03, 16, Accept16Bit, {}, 0, {640, 480}},
+        {0x03, 16, Accept16Bit, {}, 2, {1024, 768}},
+        {0x07, 32, AcceptAll, {}, 3, {640, 480}},
+        {0x07, 32, AcceptAll, {}, 5, {1024, 768}},
+        {0x01, 16, Accept16Bit, {}, 0, {1600, 1200}}, // a size the machine lacks, not required
+    };
+    for (const auto& c : cases) {
+        auto framework = MakeFramework(c.flags, c.bits, c.filter, nullptr, c.size);
         ASSERT_EQ(framework->Adapters().size(), 1u);
         const TD3DAdapterRecord& adapter = framework->Adapters()[0];
         // An empty expected list means the order is not checked for that case, only the default
@@ -113,9 +121,11 @@
                 modes.push_back(ModeText(mode));
             EXPECT_EQ(modes, c.modes);
         }
-        EXPECT_EQ(adapter.DefaultMode, c.defaultMode) << c.flags;
+        EXPECT_EQ(adapter.DefaultMode, c.defaultMode)
+            << c.flags << " " << c.size.cx << "x" << c.size.cy;
         // The adapter and its first device are expected to agree on the default mode.
-        EXPECT_EQ(adapter.Devices[0].DefaultMode, c.defaultMode) << c.flags;
+        EXPECT_EQ(adapter.Devices[0].DefaultMode, c.defaultMode)
+            << c.flags << " " << c.size.cx << "x" << c.size.cy;
         EXPECT_TRUE(adapter.Primary);
         EXPECT_EQ(adapter.DriverName, "display");
         EXPECT_EQ(framework->WindowedAdapter(), 0);
@@ -177,6 +187,25 @@
             EXPECT_EQ(framework->Adapters()[0].DriverName, "good");
             EXPECT_FALSE(framework->Adapters()[0].Primary);
         }
+    }
+}
+
+// Flag 0x02 requires the default mode, and 0x04 makes the depth part of it, so a driver without
+// that mode is dropped.
+TEST(D3DFramework, ARequiredDefaultModeThatIsNotOfferedLeavesNoDriver) {
+    const struct {
+        uint32_t flags;
+        int32_t bits;
+        SIZE size;
+    } cases[] = {
+        {0x03, 16, {1600, 1200}}, // a size the machine lacks
+        {0x07, 32, {800, 600}},   // the size is kept, but only at 16 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf<Base::EDirectDrawError>(
+                      [&] { MakeFramework(c.flags, c.bits, Accept16Bit, nullptr, c.size); }),
+                  "No drivers or 3D devices were enumerated.")
+            << c.flags;
     }
 }
 
@@ -252,6 +281,36 @@
     framework->ReleaseAll();
     EXPECT_EQ(framework->DirectDraw(), nullptr);
     framework->ShowFrame(); // nothing to show, nothing happens
+}
+
+// The size given to the constructor decides the full-screen mode that -1 stands for, while a
+// window keeps the size of its client area.
+TEST(D3DFramework, FullScreenDefaultsToTheRequestedSize) {
+    const struct {
+        SIZE size;
+        int32_t mode;
+        const char* text;
+    } cases[] = {
+        {{640, 480}, 0, "640x480x16"},
+        {{1024, 768}, 2, "1024x768x16"},
+    };
+    for (const auto& c : cases) {
+        auto framework = MakeFramework(0x03, 16, Accept16Bit, nullptr, c.size);
+        framework->SetFullScreen(-1, -1, -1);
+        EXPECT_EQ(framework->ModeInUse(), c.mode);
+        EXPECT_EQ(ModeText(framework->CurrentMode()), c.text);
+        EXPECT_EQ(framework->WindowRect(), (RECT{0, 0, c.size.cx, c.size.cy}));
+        EXPECT_EQ(framework->BackBuffer()->Width(), c.size.cx);
+        EXPECT_EQ(framework->BackBuffer()->Height(), c.size.cy);
+        // Away to 800x600x16 and back to the default.
+        framework->SetFullScreenMode(1);
+        EXPECT_EQ(ModeText(framework->CurrentMode()), "800x600x16");
+        framework->SetFullScreenMode(-1);
+        EXPECT_EQ(ModeText(framework->CurrentMode()), c.text);
+        framework->SetWindowed(-1, -1, Client);
+        EXPECT_EQ(framework->BackBuffer()->Width(), 800) << c.text;
+        EXPECT_EQ(framework->BackBuffer()->Height(), 600) << c.text;
+    }
 }
 
 // A windowed framework draws into an off-screen plain surface sized from the client rectangle,
